The chat entry's message box cases can pass without testing what they describe. In the selection case, the box is closed as soon as it is modal, perhaps before it becomes active, so the focus may never leave the entry and never come back. That case also always starts with the caret at the end, so an entry that moved its caret there would go unnoticed. Please make the box cases fail unless the box really took the focus and was closed by its answer, and cover carets at the start and inside the text.

The selection test says that focus returning from a dialog leaves a half-typed line and its caret alone. To reach that situation, the focus has to leave the chat entry, rest in the message box, and then come back. The present code never establishes the middle step, so I start there.

In the message box branch, a zero-delay timer waits until QApplication::activeModalWidget() returns something and then calls close() on it. Being modal and being active are two different states. Qt registers the box as modal when it is shown, while activation depends on the window system and can arrive later. The box can therefore be closed before it ever becomes the active window.

When that happens, the checks that follow have nothing left to detect. The main window was never deactivated, so QTest::qWaitForWindowActive(&f) succeeds at once, and the focus widget is f.txtChat because it never stopped being that. With the text "half", nothing is selected, typing gives "halfon", and the row passes. No focus event has reached the entry, so a wrong reaction to returning focus would also pass.

The Enter test is more careful: it waits for the box to be active before it presses Key_Return, and it records whether the press closed the box. Its weakness is in reporting. If the box never becomes active, the failure shows up as a bare answered being false, which looks the same as a box that ignored the key. It also never asks whether the entry itself lost the focus, although its scenario depends on the key going to the box and not to the entry.

Both tests need the same sequence: find the box, wait until it is active, confirm that the focus is no longer in the entry, act on the box, and note whether the action closed it. I put that sequence into a small helper, BoxAnswer, and let each test supply its action. Adding a qWaitForWindowActive call to the selection test alone would be shorter, but it would leave two slightly different versions of a delicate sequence, and the weaker one is the reason for this work.

The helper keeps its findings as two facts, tookFocus() and closed(), and the tests check them after the blocking call has returned. I prefer this to a QVERIFY inside the timer's callback, as the Enter test has now. A QVERIFY there returns only from the lambda, and the test function carries on with whatever state is left. Checking in the test body stops the test at the right point, and QVERIFY2 lets the focus failure say what went wrong.

A failed wait must not hang the test program. The message call blocks until the box closes, so the helper closes a box that is still visible after the attempt, whether the focus never moved or the action had no effect. The Enter test already has that fallback, and the selection test now gets it as well. Because closed() is recorded before the fallback runs, a forced close still counts as a failure.

Lifetime matters too. The present Enter lambda captures locals by reference and is started without a context object. If a dialog call ever returned without running an event loop, the test would fail its check and leave, and the timer could then fire on variables that no longer exist. BoxAnswer is a QObject and passes itself as the timer's context, so destroying it cancels the pending call. Destruction cannot overtake a running callback, because the callback runs inside the box's event loop and the dialog call returns only after it.

The second gap is the caret. The selection test always calls moveCursor(QTextCursor::End), so the caret is at the end before the focus goes away. Suppose the entry moved its caret to the end whenever it regained the focus. With "half" the caret would go from 4 to 4, typing "on" would give "halfon", and the row would pass, although the promise to leave the caret alone would be broken.

I therefore add a caret column, with -1 meaning the end, as the sending test's table in this file already does. With "half" and caret 2, an entry that behaves gives "haonlf" and the faulty one gives "halfon", so the two can now be told apart. Caret 0 gives "onhalf", which also rules out an entry that puts the caret somewhere fixed other than the start. I compare the caret position directly before typing as well, so that a failure names the position and not just a puzzling string.

For tabbing, the position before the focus leaves should make no difference, because the whole text becomes selected. A row with "old" and caret 1 pins that down: the selection must be "old" and typing must leave "on". The position comparison applies only to the message box rows, since selecting everything legitimately moves the cursor. In this branch I also check that ChatUser holds the focus before Shift+Tab is sent, so the tab rows prove their starting point in the same way as the box rows.

The empty rows keep their meaning. With no text, -1 resolves to position 0, nothing can be selected, and typing gives "on" in both branches. They no longer pass merely because the box was closed too early, since the focus check comes before them.

I expect the stricter conditions to hold wherever these tests already run. The Enter test needs an active message box today in order to press its key, so a platform that never activates the box fails there already. Once the box is active, Qt moves the application's focus widget out of the main window, probably to the OK button. I still wait for that with QTest::qWaitFor instead of reading it once, so the helper does not depend on the order in which activation and focus are processed.

The expected results for the existing rows stay as they are: "on", "halfon" and the empty cases keep their values, and the Enter test's checks after the box are untouched. The comment before the selection check does have to change, because it says the caret stays at the end, and with the new rows it stays wherever it was. The file's opening comment should also say that boxes are answered only once they have taken the focus, as that is now a condition of every dialog case here.

@@ -5,7 +5,7 @@
  * when the entry gains focus, whole-number filtering in the port field, and the four listening
  * ports derived from that field. Network cases use plain QTcpSockets or a second terminal as the
  * peer. Dialog cases answer real modal boxes from a zero-delay timer that runs inside the box's
- * own event loop.
+ * own event loop, once the box has taken the focus from the chat entry.
  */
 #include "link/Form2.h"
 #include "platform/QtServices.h"
@@ -20,6 +20,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace tellux;
 using test::TestTerminal;
@@ -40,6 +42,44 @@
 
 private:
     int& m_count;
+};
+
+// Answers the next modal box from a zero-delay timer, which fires inside the box's own event loop. Made
+// just before the call that shows the box; what came of it is read once that call has returned.
+class BoxAnswer : public QObject {
+public:
+    // answer runs when the box is the active window and the focus has left field.
+    BoxAnswer(QWidget& field, std::function<void(QWidget&)> answer)
+        : m_field(field), m_answer(std::move(answer)) {
+        // With this object as its context, the timer never fires once the object is gone.
+        QTimer::singleShot(0, this, [this] { meetBox(); });
+    }
+    // The box became active and the focus left the field, so the answer was given.
+    bool tookFocus() const { return m_tookFocus; }
+    // The answer itself closed the box.
+    bool closed() const { return m_closed; }
+
+private:
+    void meetBox() {
+        QWidget* box = nullptr;
+        if (!QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }))
+            return;
+        const QPointer<QWidget> open = box;
+        // A box is modal before it is active; closed in between, it would never take the focus.
+        m_tookFocus = QTest::qWaitForWindowActive(box) &&
+                      QTest::qWaitFor([this] { return QApplication::focusWidget() != &m_field; });
+        if (m_tookFocus)
+            m_answer(*box);
+        m_closed = !open || !open->isVisible();
+        // A box still open is closed here so that the blocking call returns and the test can fail.
+        if (!m_closed)
+            open->close();
+    }
+
+    QWidget& m_field;
+    std::function<void(QWidget&)> m_answer;
+    bool m_tookFocus = false;
+    bool m_closed = false;
 };
 
 } // namespace
@@ -170,21 +210,9 @@
         KeyReleaseCounter counter(releasesSeen);
         f.txtChat->installEventFilter(&counter);
 
-        bool answered = false;
-        // The zero-delay timer fires inside the modal box's event loop after the box opens, and
-        // presses Enter in it.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = nullptr;
-            QVERIFY(QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }));
-            QPointer<QWidget> open = box;
-            if (QTest::qWaitForWindowActive(box))
-                QTest::keyPress(box->windowHandle(), Qt::Key_Return);
-            // If the press did not close the box, the box is closed here so the blocking call
-            // returns and the check below fails.
-            answered = !open || !open->isVisible();
-            if (!answered)
-                open->close();
-        });
+        // Only the press goes to the box; the release follows below, in the main window.
+        const BoxAnswer answer(*f.txtChat,
+                               [](QWidget& box) { QTest::keyPress(box.windowHandle(), Qt::Key_Return); });
         QtDialogs dialogs;
         if (question)
             dialogs.question(QStringLiteral("The connected User wants to send you a file: a.txt - Accept?"),
@@ -192,7 +220,8 @@
         else
             dialogs.message(QStringLiteral("Resolutions higher than 320x240 cannot be displayed!"),
                             Terminal::applicationTitle(), MessageIcon::Exclamation);
-        QVERIFY(answered);
+        QVERIFY2(answer.tookFocus(), "the box never took the focus from the chat entry");
+        QVERIFY2(answer.closed(), "Enter did not close the box");
         // The desktop hands the activation back to the main window, where the key is let go.
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
@@ -243,19 +272,22 @@
     void theEntrySelectsOnlyWhenTabbedInto_data() {
         QTest::addColumn<bool>("tabbed"); // else: back from a message box
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret"); // before the focus leaves; -1: at the end
         QTest::addColumn<QString>("typedOn"); // after typing "on"
-        QTest::newRow("tabbed into") << true << "old"
-                                     << "on";
-        QTest::newRow("tabbed into, empty") << true << ""
-                                            << "on";
-        QTest::newRow("back from a message box") << false << "half"
-                                                 << "halfon";
-        QTest::newRow("back from a message box, empty") << false << ""
-                                                        << "on";
+        QTest::newRow("tabbed into") << true << "old" << -1 << "on";
+        // The whole text is selected wherever the caret was.
+        QTest::newRow("tabbed into, caret inside") << true << "old" << 1 << "on";
+        QTest::newRow("tabbed into, empty") << true << "" << -1 << "on";
+        QTest::newRow("back from a message box") << false << "half" << -1 << "halfon";
+        // A caret away from the end tells one left alone from one moved to the end.
+        QTest::newRow("back from a message box, caret inside") << false << "half" << 2 << "haonlf";
+        QTest::newRow("back from a message box, caret at the start") << false << "half" << 0 << "onhalf";
+        QTest::newRow("back from a message box, empty") << false << "" << -1 << "on";
     }
     void theEntrySelectsOnlyWhenTabbedInto() {
         QFETCH(bool, tabbed);
         QFETCH(QString, text);
+        QFETCH(int, caret);
         QFETCH(QString, typedOn);
         TestTerminal t(test::ownLoopback());
         Form1& f = t.terminal->form1();
@@ -264,28 +296,32 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.txtChat));
         f.txtChat->setPlainText(text);
-        f.txtChat->moveCursor(QTextCursor::End);
+        const int position = caret < 0 ? int(text.size()) : caret;
+        QTextCursor cursor = f.txtChat->textCursor();
+        cursor.setPosition(position);
+        f.txtChat->setTextCursor(cursor);
         if (tabbed) {
             f.ChatUser->setFocus();
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.ChatUser));
             // Shift+Tab from ChatUser moves the focus back into the entry.
             QTest::keyClick(f.ChatUser, Qt::Key_Backtab, Qt::ShiftModifier);
         } else {
-            // Closes the message box from inside its own event loop, so the blocking message call
-            // returns.
-            QTimer::singleShot(0, [] {
-                QWidget* box = nullptr;
-                if (QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }))
-                    box->close();
-            });
+            // Closes the message box once it has the focus, so the blocking message call returns and
+            // the focus has somewhere to come back from.
+            const BoxAnswer answer(*f.txtChat, [](QWidget& box) { box.close(); });
             QtDialogs().message(QStringLiteral("Resolutions higher than 320x240 cannot be displayed!"),
                                 Terminal::applicationTitle(), MessageIcon::Exclamation);
+            QVERIFY2(answer.tookFocus(), "the box never took the focus from the chat entry");
+            QVERIFY2(answer.closed(), "the box did not close");
             f.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&f));
         }
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.txtChat));
         // Tabbed in, the whole text is selected; back from a box, nothing is selected and the
-        // caret stays at the end.
+        // caret stays where it was.
         QCOMPARE(f.txtChat->textCursor().selectedText(), tabbed ? text : QString());
+        if (!tabbed)
+            QCOMPARE(f.txtChat->textCursor().position(), position);
         QTest::keyClicks(f.txtChat, "on");
         QCOMPARE(f.txtChat->toPlainText(), typedOn);
     }
